In TheMoneyToolsAndTheDowngradeWantAnotherPlayerInPlay, the run on a refused target proves too little. For kinds 26 and 28, the user's cash stays at 1000 even if the tool wrongly acts on him, so that check cannot fail. The test should show that choosing the user, the heroine or an inactive seat ends the run and leaves both players' money and lots and the heroine's affections for them unchanged.

The last part of this test gives the user 1000 in cash, lets his brain choose seat 0, which is himself, and expects the run to end with his cash still at 1000. That is meant to prove for kinds 25, 26 and 28 that a refused target is left alone. Cash alone cannot prove it, because the three kinds act on different things. Kind 25 halves the user's money and evens two affections, kind 26 brings two players' cash to its mean, and kind 28 takes a level off each of the target's lots.

Take kind 26 with choice 0. If the refusal broke and the tool acted on the user, the result would be (1000 + 1000) / 2, which is 1000 again, and the present check would pass. With kind 28 and choice 0, the user's lots would drop a level while his cash stayed at 1000, so that would pass too. Only kind 25 would be caught, because 1000 would become 500. The cause is that the test looks at a single value, and the one refused target it runs is the one for which a mean changes nothing.

I put something for each kind to damage on the board: a level-1 lot for the user, another for seat 1, and affections of 7 and 4. Before every run I set the user to 1000 and 500 and seat 1 to 80 and 70, in cash and bank, so a failure in one run does not distort the money checks of the next. I then run three refused choices: 0 for the user, 4 for the heroine, and 1 while seat 1 carries PSF_INACTIVE. If kind 26 wrongly accepted the inactive seat, both cashes would become 540 and the checks would fail. If kind 28 wrongly accepted the user, his lot would go from level 1 to 0, which is now caught as well.

I considered a separate expectation for each kind, but one common set of checks is simpler and states the rule directly: a refused choice changes none of these values, whichever kind is used. Calling IsValidTarget for the inactive seat would be shorter, but it would only test the answer. What matters here is that a computer's run respects that answer. The existing checks that the run stays under 2000 frames and that the cash stays at 1000 remain, and now apply to every refused choice.

The inactive flag must be cleared after the three runs, since the next kind starts by expecting CanUse to succeed with the other seats in play. The lots and affections can be set up once before the loop, because no correct run changes them. The heroine's case with kind 28 mostly pins that the run ends, since she probably owns no lots. The tools already refuse these targets by design, so the sharper test should pass with the program as it stands.

@@ -714,6 +714,12 @@
 
 TEST_P(ToolKindsBoard, TheMoneyToolsAndTheDowngradeWantAnotherPlayerInPlay)
 {
+    // Something for each kind to spoil if it ran on a target it refuses: a lot of the user's and
+    // one of seat 1's that could lose a level, and two affections that differ from their mean.
+    Lot(0, 3, 2, 7, 1);
+    Lot(1, 0, 2, 7, 1);
+    gHeroine->affection[0] = 7;
+    gHeroine->affection[1] = 4;
     for (uint32_t kind : {25u, 26u, 28u}) {
         SCOPED_TRACE(kind);
         TOOLOBJ* tool = CreateTool(kind);
@@ -729,13 +735,26 @@
         EXPECT_EQ(tool->CanUse(gPlayers[0]), 0);
         for (int seat = 1; seat < kPlayerCount; ++seat)
             gPlayers[seat]->ClearFlags(PSF_INACTIVE);
-        // A brain's choice the tool cannot be aimed at ends the run.
-        gPlayers[0]->cash = 1000.0f;
         tool->Delete(1);
-        // Choice 0 is the user himself, whom these kinds refuse as a target. The run must still
-        // come to an end, and his cash must not move.
-        EXPECT_LT(RunAndDelete(kind, 0), 2000);
-        EXPECT_EQ(gPlayers[0]->cash, 1000.0f);
+        // A brain's choice the tool cannot be aimed at ends the run and changes nothing: the user
+        // himself (0), the heroine (4) and seat 1 while he is out of play. The user's cash alone
+        // would not show it: his mean with himself is the same cash, and kind 28 takes no money.
+        gPlayers[1]->SetFlags(PSF_INACTIVE);
+        for (uint8_t choice : {uint8_t{0}, uint8_t{4}, uint8_t{1}}) {
+            SCOPED_TRACE(static_cast<int>(choice));
+            gPlayers[0]->cash = 1000.0f, gPlayers[0]->bank = 500.0f;
+            gPlayers[1]->cash = 80.0f, gPlayers[1]->bank = 70.0f;
+            EXPECT_LT(RunAndDelete(kind, choice), 2000);
+            EXPECT_EQ(gPlayers[0]->cash, 1000.0f);
+            EXPECT_EQ(gPlayers[0]->bank, 500.0f);
+            EXPECT_EQ(gPlayers[1]->cash, 80.0f);
+            EXPECT_EQ(gPlayers[1]->bank, 70.0f);
+            EXPECT_EQ(gHeroine->GetAffection(0), 7);
+            EXPECT_EQ(gHeroine->GetAffection(1), 4);
+            EXPECT_EQ(gMap->GetCell(3, 2)->level, 1u);
+            EXPECT_EQ(gMap->GetCell(0, 2)->level, 1u);
+        }
+        gPlayers[1]->ClearFlags(PSF_INACTIVE);
     }
 }
 
